Loading a saved state does not clear what the FM board was doing before the load. Held FM keys stay on, running timers and their flags carry over, and a real chip is never silenced. The last rhythm hit is struck again, and the ADPCM control byte goes back before its addresses. An old interrupt line can also raise a request that the saved state does not contain.

After a load, old notes should be released on both chips, no drum should be struck again, ADPCM should start with its restored addresses, and the interrupt request should follow the saved flags alone.

RestoreState rebuilds the board by replaying the saved register mirror, and before that it tries to silence the chip. The silencing covers less than its comment suggests. It writes 0 to the three SSG volumes and 0x7F to the total levels in both banks, and it makes these writes through opn.WriteRegister only. Whatever those few registers do not control survives from before the load, and the replay then builds the saved values on top of it.

The clearest leftover is the FM keys. Total level 0x7F makes a held note inaudible but does not release it. The replay deliberately skips register 0x28, because its mirror holds just the last key write, so no key-off follows from there either. As soon as the saved total levels return, a channel that was keyed before the load sounds again, now with the restored voice. The channels have to be keyed off explicitly, and that takes the six codes 0, 1, 2, 4, 5 and 6, since 3 and 7 select no channel.

The second leftover is the real chip. ApplyData0 and ApplyData1 update the software chip and the real chip together, but the silencing writes go straight to opn. On a board with a real chip, the old sound therefore carries on there while the registers are being replaced. The silencing has to go to both chips, stamped with GetChipTime like any other write, so that it arrives after the writes made before the load and ahead of the replay.

The rhythm part has two faults. The write of 0xDF to register 0x10 is meant to dump every instrument, but its low six bits are 0x1F, so it names five of the six; 0xBF names all of them. The loop from 0x0B to 0x27 then replays register 0x10 itself. If the last rhythm write before the save was 0x01, the present code sends 0x01 again and the instrument of bit 0 is struck on every load, however long ago it was played. This is the same reason for which 0x28 is skipped, so 0x10 has to be skipped as well.

Skipping 0x10 must not lose its mirror byte, because a state stored after the load would then differ from the one that was loaded. I copy the saved byte into registerMirror without sending it to a chip. I do that in opnaMode only, because ApplyData0 drops 0x10 to 0x1F in the other mode before the mirror is reached, and the mirror should keep that rule.

The timers are a quieter case. Register 0x27 has run bits, flag enables and, in bits 4 and 5, flag resets. If a timer is already running when the load begins, replaying a control byte that has the same run bit set probably does not reload its count, so the old countdown continues under the new period. The old status flags also stay unless the saved byte happens to contain the reset bits. Writing 0x30 first stops both timers and clears both flags, and the replayed byte then starts them from the restored periods.

For ADPCM the order of the replay is wrong. The loop runs from 0x100 upwards, so the control byte goes out before the start and stop addresses. With a saved control byte of 0xA0 and a saved start address that differs from the current one, the chip is told to start while it still holds the old address. Whether the chip model later recovers from this depends on its handling of the address registers, but a real chip probably takes the address at the start. Replaying 0x101 to 0x10D first, still without the data port 0x108, and 0x100 last avoids the question. A sample that is still running also has to be stopped beforehand, and writing 0x01 to 0x100, the unit's reset bit, does that.

The interrupt output leaks through the order of two calls. Suppose the line is up from before the load, the mask is closed, and the block holds 1 in byte 5, meaning enabled with the line low. Unless the replay has already lowered the line, SetInterruptEnabled(true) sees a rising output and writes 1 to the interrupt port, and only the next call lowers the line. The saved state contains no such request. Swapping the two calls alone would move the fault to the opposite case, where the mask is open now and the saved flags are 2.

So I close the mask before anything else in the restore, set the line first at the end, and set the mask last. With flags 1 or 2 nothing is written to the port; with flags 3 exactly one 1 is written. One consequence is visible to the machine: loading a raised state into a board whose output is already up now announces it again, just as a freshly reset board does. I think that is right, since the result should depend on the block and not on the history of the device.

I considered calling the chip's own reset at the start of the restore instead of writing registers one by one. It would be shorter, but it would probably put the clock divider back to its default as well. The restore is documented not to replay 0x2A to 0x2F, so nothing in it would bring the board's divider back. The shared OPNDividerAddress is no substitute, because it holds the last choice made on any board. Register writes end the sound and leave the divider alone.

The quietening sequence goes into a file-local template that calls a given write function, so the list of registers stays apart from the decision about which chip receives them. It also sets the release rate to its fastest value before the key-offs, so that the frames rendered by the following Update already run the old envelopes down. From there the restored release rate applies, as it does after any key-off.

Outside opnaMode the real chip must not suddenly receive writes that normal traffic would never send it. ApplyData0 already drops rhythm registers and the keys of channels 4 to 6 there, and bank 1 is not used. I move that test into a small predicate that both ApplyData0 and the quietening use, so the two cannot drift apart. ApplyData0 still behaves as before, because replacing the value for 0x22 does not interact with either dropped case. The software chip still gets the full sequence in both modes, as it gets both banks of total levels today.

By my count the sequence is 72 writes: 60 for the operator registers of both banks, six key-offs, three SSG volumes, and one each for rhythm, ADPCM and timer control. In OPN mode 37 of these reach a real chip. That is small beside the replay, which already covers 0x30 to 0x9F. The saved block keeps its version and layout, so existing states load as they are.

Tests should load a state into a board that has been busy, since a fresh board hides most of this. With a fake real chip, I would check that key-offs for the channels arrive before the first replayed register, that 0x10 receives only 0xBF, and that 0x100 receives its saved value after 0x10D. In OPN mode the fake chip should see no bank 1 address and no 0x10. For interrupts, each of the four flag values should be loaded into a board with the line up and the mask closed, expecting one write to the port for 3 and none for the others. Finally, registerMirror[0x10] should survive a store after the load.

@@ -3,8 +3,8 @@
  * and, when a host supplies one, a real chip. A data write normally passes through OnTimerEvent,
  * which brings sound and timers up to the present, and then through ApplyData0 or ApplyData1,
  * which update the register mirror, the software chip and the real chip. Saved state is built
- * around that mirror and restored by replaying it. Init must run before port traffic, because the
- * handlers use the clock and scheduler it stores.
+ * around that mirror and restored by quietening both chips and then replaying it. Init must run
+ * before port traffic, because the handlers use the clock and scheduler it stores.
  */
 #include "sound/OPNIF.h"
 
@@ -31,6 +31,40 @@
 
 // A settings level in 0.5 dB steps; -40 and below is silence.
 int32_t Level(int32_t v) { return v > -40 ? v : -200; }
+
+// Whether a write means anything outside opnaMode, where there is one bank, no rhythm part and no
+// key for channels 4-6. Bank 1 counts from 0x100.
+bool ExistsInOPNMode(uint32_t a, uint32_t data) {
+  if (a >= 0x100) return false;
+  if (a >= 0x10 && a <= 0x1F) return false;
+  return a != 0x28 || !(data & 4);
+}
+
+// The channel codes of the key register 0x28; 3 and 7 select no channel. Written alone, without
+// operator bits, a code lets go of all four operators of its channel.
+const uint8_t kKeyChannels[] = {0, 1, 2, 4, 5, 6};
+
+// Ends what a chip is playing and stops its timers, by calling write(address, data) for each
+// register concerned, bank 1 from 0x100. The clock divider is not touched, because a restore
+// does not bring it back.
+template <typename Write>
+void WriteQuiet(Write write) {
+  // Every operator at full attenuation and at the fastest release, before the keys go up.
+  for (uint32_t bank : {0x000u, 0x100u}) {
+    for (uint32_t r = 0x40; r <= 0x4E; ++r) write(bank + r, 0x7F);
+    for (uint32_t r = 0x80; r <= 0x8E; ++r) write(bank + r, 0xFF);
+  }
+  for (uint32_t c : kKeyChannels) write(0x28, c);
+  // SSG volumes off.
+  for (uint32_t r = 0x08; r <= 0x0A; ++r) write(r, 0);
+  // Bit 7 dumps the instruments named by bits 0 to 5: all six.
+  write(0x10, 0xBF);
+  // The reset bit of the ADPCM unit ends a sample that is still running.
+  write(0x100, 0x01);
+  // Both timers stopped and both of their flags cleared, so that a replayed 0x27 loads them
+  // afresh.
+  write(0x27, 0x30);
+}
 
 }  // namespace
 
@@ -176,9 +210,8 @@
 void OPNIF::ApplyData0(uint32_t data) {
   const uint32_t a = address0 & 0xFF;
   if (!opnaMode) {
-    if (a >= 0x10 && a <= 0x1F) return;          // rhythm: no such part
+    if (!ExistsInOPNMode(a, data)) return;       // rhythm, key of channels 4-6
     if (a == 0x22) data = 0;                     // no LFO
-    if (a == 0x28 && (data & 4)) return;         // key of channels 4-6
     if (a == 0x29) data = 3;
     if (a >= 0xB4) data = 0xC0;                  // no pan or LFO: both outputs on
   }
@@ -367,12 +400,17 @@
   const uint8_t* mirror = block + 6;
   lastTime = uint32_t(time->GetTime());
 
-  // Silence first: SSG volumes off, every operator at full attenuation.
-  for (uint32_t r = 0x08; r <= 0x0A; ++r) opn.WriteRegister(r, 0);
-  for (uint32_t r = 0x40; r <= 0x4E; ++r) {
-    opn.WriteRegister(r, 0x7F);
-    opn.WriteRegister(r + 0x100, 0x7F);
-  }
+  // With the mask closed, neither the old interrupt line nor a flag that changes during the
+  // replay can reach the interrupt port. The saved mask goes back at the end.
+  opn.SetInterruptEnabled(false);
+  // Silence first, on both chips: nothing played before the restore may sound through it. The
+  // real chip gets only what ApplyData0 and ApplyData1 would pass on in this mode.
+  WriteQuiet([this](uint32_t r, uint32_t data) {
+    opn.WriteRegister(r, data);
+    if (chip && (opnaMode || ExistsInOPNMode(r, data))) {
+      chip->WriteRegister(GetChipTime(), r, data);
+    }
+  });
   // What was played up to now is rendered once, from the silenced chip. No time passes while
   // the registers go back, so each write needs no render or timer step of its own.
   if (control) control->Update(this);
@@ -388,13 +426,18 @@
     OutAddress0(this, 0, r);
     ApplyData0(mirror[r]);
   }
-  opn.WriteRegister(0x10, 0xDF);  // every rhythm instrument dumped
   for (uint32_t r = 0x0B; r <= 0x27; ++r) {
+    if (r == 0x10) {
+      // The rhythm key: a replay would strike the last instruments again, however long ago they
+      // were played. Only the mirror takes the value, and only where ApplyData0 would store it.
+      if (opnaMode) registerMirror[r] = mirror[r];
+      continue;
+    }
     OutAddress0(this, 0, r);
     ApplyData0(mirror[r]);
   }
   // The key register 0x28 is skipped: its mirror holds just the last key write, not the state of
-  // every channel.
+  // every channel. All keys stay up, as WriteQuiet left them, until the program's next key write.
   OutAddress0(this, 0, 0x29);
   ApplyData0(mirror[0x29]);
   for (uint32_t r = 0x30; r <= 0x9F; ++r) {
@@ -410,12 +453,16 @@
     for (uint32_t r : {0xA4u, 0xA0u, 0xACu, 0xA8u}) bank0(r + c);
     for (uint32_t r : {0xA4u, 0xA0u, 0xACu, 0xA8u}) bank1(r + c);
   }
-  for (uint32_t r = 0x00; r <= 0x0D; ++r) {
+  for (uint32_t r = 0x01; r <= 0x0D; ++r) {
     if (r != 0x08) bank1(r);  // not the ADPCM data port
   }
-  // Either setter can write to the interrupt port if the output rises here.
+  // The ADPCM control byte can start a sample, so it follows the addresses, the rate and the
+  // level that the sample is played with.
+  bank1(0x00);
+  // The mask is still closed, so the line settles unnoticed. Opening the mask then writes to the
+  // interrupt port once if the saved output was raised, and not at all otherwise.
+  opn.SetInterruptLine(block[5] & 2);
   opn.SetInterruptEnabled(block[5] & 1);
-  opn.SetInterruptLine(block[5] & 2);
   // The replay used these three as working values, so the saved ones go back after it.
   address0 = block[1];
   address1 = block[2];
